The retouch dialog tests can pass without testing anything. If the dialog never opens, the checks inside its script are skipped, and a case whose expected result equals the starting state still succeeds. Cancel is only checked for what it stores, not for closing the dialog. Nothing checks that the rest of the photo table survives a visit to the dialog.

Please make each case fail when the dialog does not appear or when anything besides the intended photo's request changes. Also cover clearing followed by cancel, and cancelling from the viewer.

The `retouch` helper registers a script for `RetouchDialog`, selects the entry, right-clicks it and picks "修片要求". It never finds out whether the script ran. The expectations about the dialog itself live inside that script, so if the dialog does not open they are silently skipped and only the checks after the helper remain.

For a case that ends in a different state from the one it started in, those later checks are enough. For a case that ends where it began they prove nothing. Saving an unchanged request is one such case, and the cancel half of the several-lines test is another: it expects `row(1).retouch` to be "磨皮\r\n去眼袋", which is exactly what the first half has just stored.

The cancel half has a second hole. It clicks `按钮_取消` and then lets the script end. The test host closes a modal window after its script if the window is still open, so a cancel button that did nothing would look the same as one that works. The case should ask for `isOpen()` directly after the click, while the script is still running.

The third gap is the rest of the table. The cases read the fields they expect to change and little else. A save that also touched another photo's row, or another field of the same row, could slip through. The dialog's job is one field of one row, so the useful statement is that everything else is as it was before.

I put the first and third checks into `retouch` itself instead of repeating them in every test. Every case that opens the dialog from the photo list goes through that helper, so the cases already written gain both checks without any change to their bodies, and a case added later through the helper gets them too. Adding more `row(n)` comparisons to each test would be longer and would still cover only the fields somebody thought of.

To count openings I wrap the script in `whenRetouching`, which increments `shown_` and then calls the script. The counter is a fixture member rather than a local captured by reference, because the host probably keeps the registered script after the helper has returned, and a reference to a local would then dangle. `retouch` remembers the count on entry and expects exactly one more after the pick, so a test may call it several times.

For the table, `retouch` reads all rows through `storedPhotos(folder)` before opening the dialog and passes them to `expectOnlyRequestChanged` afterwards. That function first asserts that the number of rows is the same. It then copies the current request of the one entry into the earlier rows and compares the two vectors. `StoredPhoto` has a defaulted equality, so file name, products, path, record number and length all take part. The request of the chosen photo is deliberately left out there, since each test states its own expected value for it. A mismatch of whole rows prints less readably than a mismatch of one string, which is a good reason to keep the existing single-field checks beside it.

Take the cancel half as an example and suppose the dialog fails to open the second time. Today `row(1).retouch` is still "磨皮\r\n去眼袋", the comparison holds and the test passes. With the counter, `shown_` is 1 after the first visit, the second visit expects 2, and it is still 1, so the test fails at the helper. Now suppose that saving for the second photo also changed a different row's request from "" to "磨皮\r\n去眼袋". The checks on `row(1)` would still hold, whereas the comparison of all rows finds a row that differs from its earlier copy and fails.

The viewer case does not use `retouch`, because it has to move to the next photo and then use the viewer's own check list. It can still share `whenRetouching` and `expectOnlyRequestChanged`. I register the dialog's script before the viewer opens, as that test does now, so no script is registered while another one is running. The right click and the pick of the last item move into `retouchIn`, because a second viewer case needs the same two steps. After the viewer closes, `shown_` must be 1, which also catches a viewer that never opened.

Two cases are new. The first clears the box and then cancels. It pins down that `按钮_清空` empties only the edit box: the dialog stays open, and after cancel the request is still "去掉路人" and the caption is still "IMG1｜P。★". The second cancels from the viewer on the second photo after typing "调色". The stored rows must be identical to those read before, the list caption must be "IMG2｜入册。", and the status label must read the same as it did before the right click. I compare the label with its own earlier text because the point is that cancelling changes nothing, not how the status bar words it.

I leave out a visit to a photo that has no product selected. What its caption would look like with a request is not something these checks establish, and guessing the format would turn the test into a claim about behaviour I have not confirmed. The refusal case needs no edits of its own: it goes through `retouch`, so it now also verifies that a refused save leaves the other fields and rows alone.

No existing expectation is dropped or weakened, and the program itself is not touched. The cancel half also gains a check that the caption keeps its star, "IMG2｜入册。★". The comment at the top of the tests lists what they cover, so it has to mention cancelling from the viewer and the unchanged remainder of the table.

@@ -1,6 +1,6 @@
 // The retouch dialog: the request shown again, saved unchanged, cleared, typed over several lines,
-// cancelled, refused when the list no longer matches the table, and saved from the viewer for the photo
-// being viewed.
+// cancelled, refused when the list no longer matches the table, and saved or cancelled from the viewer
+// for the photo being viewed. Whatever the user does, the rest of the photo table stays as it was.
 #include <gtest/gtest.h>
 
 #include "selection/retouch_dialog.h"
@@ -19,13 +19,39 @@
         choose(f, 2, "入册。");
         reopen();
     }
+    // What happens while the dialog is open; counts in `shown_` how often it came.
+    void whenRetouching(std::function<void(RetouchDialog&)> script) {
+        s.whenModal<RetouchDialog>([this, script = std::move(script)](RetouchDialog& d) {
+            ++shown_;
+            script(d);
+        });
+    }
+    // The photo table is as it was `before`, apart from the request of one entry's photo.
+    void expectOnlyRequestChanged(std::vector<StoredPhoto> before, size_t entry) {
+        const std::vector<StoredPhoto> now = storedPhotos(folder);
+        ASSERT_EQ(now.size(), before.size());
+        before.at(entry).retouch = now.at(entry).retouch;
+        EXPECT_EQ(now, before);
+    }
     // Opens the dialog from the photo list's check list for an entry; `script` runs while it is open.
+    // The dialog must come once and change nothing but the request of that entry's photo.
     void retouch(int entry, std::function<void(RetouchDialog&)> script) {
-        s.whenModal<RetouchDialog>(std::move(script));
+        const std::vector<StoredPhoto> before = storedPhotos(folder);
+        const int shown = shown_;
+        whenRetouching(std::move(script));
         list().pickItem(entry);
         rightClick(entry);
         pick("修片要求");
+        EXPECT_EQ(shown_, shown + 1) << "the dialog did not open";
+        expectOnlyRequestChanged(before, entry);
     }
+    // Opens the dialog from the viewer: a right click on the picture, the last item of the check list.
+    void retouchIn(SelectionViewer& v) {
+        v.图片框2.mouseDown(ui::MouseButton::Right, 5, 5);
+        v.选择列表框1.pickItem(v.选择列表框1.itemCount() - 1);
+    }
+
+    int shown_ = 0;
 };
 
 TEST_F(RetouchDialogTest, ShowsTheRequestAndSavingItUnchangedKeepsTheStar) {
@@ -53,6 +79,18 @@
     EXPECT_EQ(list().caption(0), "IMG1｜P。");
 }
 
+TEST_F(RetouchDialogTest, ClearThenCancelKeepsTheRequest) {
+    retouch(0, [](RetouchDialog& d) {
+        d.按钮_清空.click();
+        EXPECT_EQ(d.编辑框1.text(), "");
+        EXPECT_TRUE(d.isOpen());
+        d.按钮_取消.click();
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(row(0).retouch, "去掉路人");
+    EXPECT_EQ(list().caption(0), "IMG1｜P。★");
+}
+
 TEST_F(RetouchDialogTest, SeveralLinesAreStoredAndShownAgainAndCancelWritesNothing) {
     retouch(1, [](RetouchDialog& d) {
         EXPECT_EQ(d.编辑框1.text(), "");
@@ -66,7 +104,9 @@
         EXPECT_EQ(d.编辑框1.text(), "磨皮\r\n去眼袋");
         d.编辑框1.setText("something else");
         d.按钮_取消.click();
+        EXPECT_FALSE(d.isOpen());
     });
+    EXPECT_EQ(list().caption(1), "IMG2｜入册。★");
     EXPECT_EQ(row(1).retouch, "磨皮\r\n去眼袋");
 }
 
@@ -84,20 +124,40 @@
 }
 
 TEST_F(RetouchDialogTest, FromTheViewerTheRequestGoesToThePhotoBeingViewed) {
-    s.whenModal<RetouchDialog>([](RetouchDialog& d) {
+    const std::vector<StoredPhoto> before = storedPhotos(folder);
+    whenRetouching([](RetouchDialog& d) {
         EXPECT_EQ(d.透明标签1.caption(), "当前照片：IMG2");
         d.编辑框1.setText("调色");
         d.按钮_保存.click();
     });
     inViewer(0, [this](SelectionViewer& v) {
         v.下一张按钮.click();
-        v.图片框2.mouseDown(ui::MouseButton::Right, 5, 5);
-        v.选择列表框1.pickItem(v.选择列表框1.itemCount() - 1);
+        retouchIn(v);
         EXPECT_EQ(v.透明标签4.caption(), "当前：IMG2｜入册。★") << "the status bar after the dialog";
     });
     EXPECT_EQ(list().caption(0), "IMG1｜P。★");
     EXPECT_EQ(list().caption(1), "IMG2｜入册。★");
     EXPECT_EQ(row(1).retouch, "调色");
+    EXPECT_EQ(shown_, 1);
+    expectOnlyRequestChanged(before, 1);
+}
+
+TEST_F(RetouchDialogTest, CancellingFromTheViewerChangesNothing) {
+    const std::vector<StoredPhoto> before = storedPhotos(folder);
+    whenRetouching([](RetouchDialog& d) {
+        d.编辑框1.setText("调色");
+        d.按钮_取消.click();
+        EXPECT_FALSE(d.isOpen());
+    });
+    inViewer(0, [this](SelectionViewer& v) {
+        v.下一张按钮.click();
+        const std::string status = v.透明标签4.caption();
+        retouchIn(v);
+        EXPECT_EQ(v.透明标签4.caption(), status);
+    });
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(storedPhotos(folder), before);
+    EXPECT_EQ(list().caption(1), "IMG2｜入册。");
 }
 
 }  // namespace
